A DC channel's configuration file can preset the AutoPM parameters and the largest AGC gain, but not the detector offset or filter. After a restart, someone has to set these by hand whenever the module holds other values.

Let the file carry two optional entries, `startupOffset` (volts, 0 to 10) and `startupFilter` (index 0 to 7, on channels that have a filter), sent when the channel initialises. Unusable values are ignored, while a refused command fails initialisation, as for the AGC enables. Rewriting the file must keep both entries. Files without them behave as today.

`Initialise` finishes by sending the AGC enables on channels whose traits have `hasFilterAndAgc`, and then sets `m_initialised`. Nothing at that point sends an offset or a filter. Both settings therefore stay at whatever the module happens to hold until some caller invokes `SetOffset` or `SetFilter`. For a detector that always needs the same small offset, that is a manual step which is easy to forget, and a forgotten offset shifts the direct signal without any error being raised.

The configuration file is the natural home for such a preset, because it is already kept per channel and already supplies the AGC mask used just above. What it lacks is a way to say "send this at the start". I want the two new entries to be strictly optional, since existing installations have files without them. Those channels should send exactly the commands they send now.

The tempting shortcut is to reuse the `filter:` line that `WriteConfig` already produces. I reject it for two reasons. That line records `m_cached.electronicFilter`, which is a different status word from the filter that `SetFilter` commands. Files already on disk also contain it, so giving it an effect would make old files start changing hardware settings. A separate key, `startupFilter`, makes the request explicit, and `startupOffset` follows the same pattern.

`ReadConfiguration` would be another place to fetch the values, but its parameter list is declared in the class header, and this change should stay inside the source file. It also returns plain numbers, and a plain number cannot express that an entry is absent. I use a small file-local `StartupSettings` with two `std::optional<std::string>` members instead. The cost is opening the configuration file a second time during an initialisation, which normally happens once per object, so I accept it.

Keeping the text rather than a number matters for the other half of the work. `WriteConfig` builds its list of lines from scratch and hands it to `WriteConfigLines`, which replaces the file. An entry typed by a user would vanish at the first rewrite. So before the lines are written, the current file is read and both entries are appended as they were spelled. This also keeps an entry with a typing mistake, so the user can still find and correct it.

`Config::Get` answers the key itself when the key is absent and has no default, so its result alone cannot tell absence from a strange value. I therefore ask `Config::Has` first and only then call `Get`. Trailing blanks and a carriage return are stripped from the value. The writer ends lines with CR LF, and if a carriage return ever came back as part of the value, copying it would add another one at each rewrite.

The parsing has to be stricter than `devices::AtoF` and `devices::AtoI`, because these give 0 for text without a leading number, and 0 is a legitimate offset and a legitimate filter. Without a check, `startupFilter:high` would silently send filter 0, and so would `startupFilter:0x3`, a plausible slip given that `maxAgcGain` is written in hexadecimal. `IsPlainNumber` accepts digits only, plus a decimal point and further digits for the offset. Anything else counts as unusable, including a sign, an exponent or an empty value.

Range is the next question. `EUOffsetWord` already says whether a voltage lies within 0 to 10 V, so I use it rather than repeat the limits. For the filter, `SetFilter` tests its argument against 0 and `kMaxFilter`, which is 7. I move that comparison into `IsFilterIndex`, so the command and the configuration entry cannot drift apart. `SetFilter` still answers `rc::kPmuFilterRange` for exactly the same arguments.

I considered letting an unusable value fail the initialisation. The same file would be read again on each retry, so one wrong character would make the whole detector unavailable until somebody edited the file. Ignoring the entry leaves the module's own setting in force, which is what happens today. Clamping is worse: an entry of 25 V is more likely a typing error than a wish for 10 V.

A command that the unit refuses is different, because the entry was valid and the detector is not in the requested state. The AGC enables already make `Initialise` return false in that case and leave `m_initialised` unset, so the next call tries again. The new commands follow that rule. If the offset succeeds and the filter is refused, the retry sends the offset again, which is harmless because it is the same value.

Take a channel with a filter whose file contains `startupOffset:2.5` and `startupFilter:3`. Under the present code, initialisation ends with the AGC enables, and neither entry has any effect. Under the new code, `SetOffset(2.5)` follows. At 10/65536 V per count this is the word 16384 on a module whose offset is not held, and `SetFilter(3)` comes after it. A later `WriteConfig` today drops both lines, whereas afterwards they stand at the end of the file with the values 2.5 and 3.

Now take `startupOffset:12` and `startupFilter:9`. Both are plain numbers, but `EUOffsetWord` refuses 12 V and 9 exceeds `kMaxFilter`, so neither command is sent and the channel initialises as it does now. Both lines survive a rewrite. On a channel without a filter, `startupFilter` is never applied, yet it is still carried over, since deleting a user's line because this class has no use for it would be surprising.

Calling the public `SetOffset` keeps its existing rules in force. An analogue module whose offset is held receives 0 V whatever the file says, as the class already documents for that method. The decision that the offset is held has to be made before this point in `Initialise`; that order is worth confirming. Offset listeners will probably be told of the new value during initialisation, which is right, because the offset really has been set. There is no startup entry for HV, as switching high voltage on merely because a program starts is a separate safety decision.

Tests should pin the command sequence for a file without the new keys, which must not change, and for a file with both keys, where the offset and then the filter follow the AGC enables. Further cases are an out-of-range value, a non-numeric value and `0x3`, each of which sends nothing and still initialises. A refused offset command must make `Initialise` return false and succeed on a later call. Finally, two consecutive `WriteConfig` calls should leave each entry present once with its text unchanged, and a file without the entries should not gain them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr uint32_t kAgcMask = 0x17;
 constexpr int kMaxFilter = 7;
 constexpr uint32_t kFailedReadWord = 0xFFFFFFFF;
+
+// Optional keys of the configuration file, sent at initialisation. A key the
+// file does not hold leaves the setting as the module has it.
+constexpr const char* kStartupOffsetKey = "startupOffset"; // volts, 0..10
+constexpr const char* kStartupFilterKey = "startupFilter"; // filter index, 0..7
 
 } // namespace
 
@@ -162,6 +168,76 @@
     return index == EUNoWord ? 0u : block[index];
 }
 
+bool IsFilterIndex(int filter) {
+    return filter >= 0 && filter <= kMaxFilter;
+}
+
+// The startup entries as the configuration file spells them; no value for an
+// entry the file does not hold.
+struct StartupSettings {
+    std::optional<std::string> offset;
+    std::optional<std::string> filter;
+};
+
+// The value of a key without trailing blanks, or none when the key is absent.
+std::optional<std::string> ValueOfKey(Config& config, const char* key) {
+    if (!config.Has(key))
+        return std::nullopt;
+    std::string text = config.Get(key);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+StartupSettings ReadStartupSettings(const std::string& fileName) {
+    StartupSettings settings;
+    Config config(fileName);
+    if (!config.IsOpen())
+        return settings;
+    settings.offset = ValueOfKey(config, kStartupOffsetKey);
+    settings.filter = ValueOfKey(config, kStartupFilterKey);
+    return settings;
+}
+
+// Digits only; with `fraction` also a point and further digits. The number
+// conversions answer 0 for other texts, and 0 is a valid setting.
+bool IsPlainNumber(const std::string& text, bool fraction) {
+    const char* const digits = "0123456789";
+    auto end = text.find_first_not_of(digits);
+    if (text.empty() || end == 0)
+        return false;
+    if (fraction && end != std::string::npos && text[end] == '.')
+        end = text.find_first_not_of(digits, end + 1);
+    return end == std::string::npos;
+}
+
+// The startup offset in volts; none when absent, malformed or out of range.
+std::optional<double> StartupOffsetVolts(const StartupSettings& settings) {
+    if (!settings.offset || !IsPlainNumber(*settings.offset, true))
+        return std::nullopt;
+    const double volts = devices::AtoF(*settings.offset);
+    uint16_t word = 0;
+    if (!EUOffsetWord(volts, &word))
+        return std::nullopt;
+    return volts;
+}
+
+// The startup filter index; none when absent, malformed or out of range.
+std::optional<int> StartupFilterIndex(const StartupSettings& settings) {
+    if (!settings.filter || !IsPlainNumber(*settings.filter, false))
+        return std::nullopt;
+    const int filter = devices::AtoI(*settings.filter);
+    if (!IsFilterIndex(filter))
+        return std::nullopt;
+    return filter;
+}
+
+// Adds the line of a startup entry the file holds, its text unchanged.
+void KeepStartupEntry(const char* key, const std::optional<std::string>& text,
+                      std::vector<std::string>* lines) {
+    if (text)
+        lines->push_back(std::string(key) + ":" + *text);
+}
+
 template <class T> void ReportAfterFailedRead(OnFailedRead rule, T cached, T* out) {
     if (!out)
         return;
@@ -270,6 +346,16 @@
     if (m_traits.hasFilterAndAgc &&
         SetAgcEnables(static_cast<int>(agcMask & static_cast<long>(kAgcMask))) != rc::kOk)
         return false;
+
+    // As with the AGC enables, a refused command fails the initialisation; an
+    // unusable entry is ignored.
+    const StartupSettings startup = ReadStartupSettings(ConfigFileName());
+    const std::optional<double> offset = StartupOffsetVolts(startup);
+    if (offset && SetOffset(*offset) != rc::kOk)
+        return false;
+    const std::optional<int> filter = StartupFilterIndex(startup);
+    if (m_traits.hasFilterAndAgc && filter && SetFilter(*filter) != rc::kOk)
+        return false;
     m_initialised = true;
     return true;
 }
@@ -423,7 +509,7 @@
 ResultCode EUDCChannel::SetFilter(int filter) {
     if (!m_traits.hasFilterAndAgc)
         return rc::kPmuNoGain;
-    if (filter < 0 || filter > kMaxFilter)
+    if (!IsFilterIndex(filter))
         return rc::kPmuFilterRange;
     return SendCommand(EUCmdSetPMTFilter, DetectorNumber(), filter);
 }
@@ -658,5 +744,10 @@
         lines.push_back("maxAgcGain:0x" + EUHex(m_cached.agc));
         lines.push_back("filter:" + EUDecimal(m_cached.electronicFilter));
     }
+    // The startup entries are the user's: carry them over from the old file,
+    // also those this channel does not use.
+    const StartupSettings startup = ReadStartupSettings(ConfigFileName());
+    KeepStartupEntry(kStartupOffsetKey, startup.offset, &lines);
+    KeepStartupEntry(kStartupFilterKey, startup.filter, &lines);
     return WriteConfigLines(lines);
 }
